When the assistant page reads a photographed prescription, the same herb can come back in two or more rows, for instance because the model reads one line twice or misreads a neighbouring name. The result opens for correction with nothing pointing that out, so in a long list the doctor can confirm a doubled dose. In the result dialog, every row of a herb that was read more than once should carry a note giving how often it was read and with which dosages, next to any reason the row already has. Filling the form must not receive these notes.

After the read, `run` checks that the page, the result and the dialog still exist, and then calls `m_dialog->showResult(*result)`. The result goes to the doctor exactly as `read` returned it. On confirmation, `fill` passes the corrected result straight to `m_fill.fillRecognition`. Neither step compares one herb with another, so a herb that occurs twice arrives as two ordinary rows.

That matters because each row can look correct by itself. A `RecognizedMedicine` has a name, a dosage, a unit and an optional `reason` that says why it needs checking. The reason is set while a single herb is normalised, so it can speak of an unusable amount or a missing unit, but not of the rest of the list. Two rows of 当归 at 10g each are both complete, yet together they double the amount. The doctor has to notice this by reading the whole list against the picture.

The existing `reason` field is the natural carrier for the warning. The dialog probably displays it under the row, since its row hints are built from the herb record, although that rendering still has to be checked in the list editor. I prefer this to a transient notice, because a notice disappears after a few seconds while the doctor is still correcting. It also names a problem without standing beside the rows concerned. This route needs no new member in the class and no change to the dialog.

I do not want to merge or drop repeated rows automatically. Equal dosages suggest that one line was read twice, but different dosages may mean that one of the names was misread, and removing that row would lose a real herb. A prescription may also list a herb twice on purpose. Only the doctor can decide, so the program should show the evidence and leave the rows, their order and their dosages alone.

The hint therefore has to give the dosages as well as the count. `withRepeatHints` first collects the dosage texts of each trimmed, non-blank name in a `QHash`, and then goes over the rows again and writes the hint wherever a name has at least two entries. Two passes are needed because the first row of a pair must be marked too, and its partner is not known when that row is first reached. A dosage that is not above 0 is written as 用量不明, since 0g would look like something read from the picture.

Take a result with 当归 10g, 黄芪 30g and 当归 6g. Today all three rows reach `showResult` with whatever reasons they had, and none of those reasons mentions the repetition. With the change, both 当归 rows carry 疑似重复：“当归”读到 2 次（10g、6g），请核对, while the 黄芪 row stays as it was. With 10g in both rows, the brackets read 10g、10g, which points to a line read twice.

A row may already have a reason, and that reason must survive. The hint is then appended after a full-width semicolon, so a row whose reason is 请核对单位 shows that text first and the repetition second. The wording also avoids 匹配, because a reason that speaks of matching makes a row count as needing review. I want the new text to inform the doctor without changing that count.

The other half of the work is in `fill`. The confirmed rows probably keep their reasons, and a herb that is left out of the prescription becomes a pending medicine whose reason says why it was left out. A remark about the reading would be misleading there. `withoutRepeatHints` therefore removes the hint from the result before it is passed to `fillRecognition`. It finds the hint by its fixed opening, 疑似重复：, and searches from the end because the hint is always appended last.

For 请核对单位 followed by the hint, the opening is found at index 6, and cutting at 5 also removes the semicolon, which leaves the earlier reason intact. When the hint is the whole reason, the optional is reset. The one value that does not come back exactly is a reason that is present but empty, which returns as no reason at all. I accept that, because both forms carry no text. The search does not depend on the herb's name, so it still works after the doctor has renamed the row.

The hint describes the reading and is not recalculated while the doctor edits. If one of two rows is removed, the remaining row may still say that the herb was read twice, which is why the text says 读到 and makes no claim about the current list. When a fill is refused, the dialog stays open with its hints, because only the result passed to the fill is cleaned. The hint changes no name or dosage, so it should not make an untouched result look corrected.

Tests should go through the dialog and the fill, since the helpers are local to this file. One case should show a repeated herb with two dosages and check the reason on both rows and its absence on a third herb. Further cases should cover an earlier reason that is kept in front, names that differ only in surrounding spaces, several blank names that get no hint, and a dosage of 0. A last case should confirm the result and check that both rows reach the fill without the hint and with the earlier reason intact.

@@ -5,6 +5,9 @@
  * and the change signals of both are forwarded as busyChanged. While the fill matches herbs
  * against the pharmacy, the reader's progress overlay is reused to show that step. The result
  * dialog, the overlay and the reader's dialog are all registered with m_dialogs.
+ *
+ * A herb that the picture gave more than once is pointed out to the doctor in the reason of each
+ * of its rows. That hint is for the result dialog only and is taken off again before the fill.
  */
 #include "workbench/views/assistant_recognition.h"
 
@@ -17,7 +20,11 @@
 #include "ui/view_context.h"
 #include "workbench/assistant_draft_fill.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace hc {
 
@@ -30,6 +37,63 @@
                               : reason;
     return QStringLiteral("识方失败：%1").arg(shown);
 }
+
+namespace {
+
+// What the hint on a repeated herb begins with; withoutRepeatHints() finds the hint by it.
+QString repeatLead() {
+    return QStringLiteral("疑似重复：");
+}
+
+// Stands between the reason a row already had and the hint.
+QString reasonSeparator() {
+    return QStringLiteral("；");
+}
+
+QString dosageText(const RecognizedMedicine& herb) {
+    if (herb.dosage <= 0)
+        return QStringLiteral("用量不明");
+    return QString::number(herb.dosage) + herb.unit;
+}
+
+// Every row of a herb read more than once gets a hint with the count and the dosages read. The
+// rows themselves stay: only the doctor can tell a line read twice from a misread name.
+RecognitionResult withRepeatHints(RecognitionResult result) {
+    QHash<QString, QStringList> dosages;
+    for (const RecognizedMedicine& herb : std::as_const(result.medicines)) {
+        const QString name = herb.name.trimmed();
+        if (!name.isEmpty())
+            dosages[name].append(dosageText(herb));
+    }
+    for (RecognizedMedicine& herb : result.medicines) {
+        const QString name = herb.name.trimmed();
+        const QStringList read = dosages.value(name);
+        if (read.size() < 2)
+            continue;
+        const QString hint =
+            repeatLead() + QStringLiteral("“%1”读到 %2 次（%3），请核对")
+                               .arg(name, QString::number(read.size()),
+                                    read.join(QStringLiteral("、")));
+        const QString earlier = herb.reason.value_or(QString());
+        const QString lead = earlier.isEmpty() ? QString() : QString(earlier + reasonSeparator());
+        herb.reason = QString(lead + hint);
+    }
+    return result;
+}
+
+// The result without those hints; a reason that stood before a hint is kept.
+RecognitionResult withoutRepeatHints(RecognitionResult result) {
+    for (RecognizedMedicine& herb : result.medicines) {
+        const qsizetype at = herb.reason ? herb.reason->lastIndexOf(repeatLead()) : -1;
+        if (at == 0)
+            herb.reason.reset();
+        else if (at > 0)
+            herb.reason->truncate(at - reasonSeparator().size());
+    }
+    return result;
+}
+
+} // namespace
 
 AssistantRecognition::AssistantRecognition(const ViewContext& context, AssistantDraftFill& fill,
                                            PictureChooser& chooser, QWidget* screen)
@@ -68,7 +132,7 @@
     const std::optional<RecognitionResult> result = co_await m_reading->read();
     if (!self || !result || !m_dialog)
         co_return;
-    m_dialog->showResult(*result);
+    m_dialog->showResult(withRepeatHints(*result));
 }
 
 void AssistantRecognition::showMatching(bool matching) {
@@ -83,14 +147,16 @@
 
 // Runs when the dialog is confirmed. The dialog shows it is working during the fill and closes
 // only if the fill reports that the form was opened; otherwise it stays open and keeps the
-// doctor's corrections.
+// doctor's corrections. The fill gets the rows without the hints on repeated herbs, which would
+// be misleading as the reason of a herb left out of the prescription.
 QCoro::Task<> AssistantRecognition::fill(RecognitionResult confirmed) {
     if (busy() || !m_dialog)
         co_return;
     QPointer<AssistantRecognition> self(this);
     QPointer<OcrResultDialog> dialog = m_dialog;
     dialog->setWorking(true);
-    const bool opened = co_await m_fill.fillRecognition(std::move(confirmed));
+    RecognitionResult cleaned = withoutRepeatHints(std::move(confirmed));
+    const bool opened = co_await m_fill.fillRecognition(std::move(cleaned));
     if (!self || !dialog)
         co_return;
     dialog->setWorking(false);
